When an input to a comparison is not a ZIP archive, the hint under the error recognises only an empty file and an OLE compound file. A PDF, a gzip, 7z or RAR file, an HTML page or an XML document all get the same vague hint, although their first bytes say what they are. The hint should name these formats and advise what to do next, for workbooks and Power BI files alike. HTML and XML should also be recognised behind a byte order mark or a little leading white space. The hints for empty files, OLE compound files and unrecognised content stay as they are.

The hint exists to tell a user what a file really is when the container refuses it as a ZIP archive. At present `NotZipFound` has three values: `Empty`, `CompoundFile` and `Other`. After the OLE signature test, `not_zip_found` returns `NotZipFound::Other` for everything else, so any remaining format ends in the same general sentence.

That sentence is honest but not helpful. It tells a workbook user that the file is neither a ZIP package nor an OLE compound file, which says what the file is not. Several likely impostors have a fixed beginning, so the program could say what the file is and give a next step. Both `diff` and `info` open their inputs through `open_host`, so a better hint serves both commands.

I choose the formats by how a file could plausibly come to have a workbook's or a Power BI file's extension. A download that needs a sign-in can leave an HTML page under the expected name. Some exporters write an HTML table or an XML workbook and call it a workbook. A file can also arrive packed as gzip, 7z or RAR and be renamed, and a PDF can be a printout with the wrong extension.

The binary formats are simple. A PDF begins with `%PDF-`, gzip data using the deflate method begins with the bytes 1F 8B 08, 7z has a six-byte signature, and RAR archives share the six bytes `Rar!` 1A 07. All of these fit the existing `starts_with` test on the raw head, so I use it the same way the compound file check does.

Markup needs more care, because HTML does not have to start at the first byte. A UTF-8 byte order mark or a few line breaks may come first, and tag names may be written in either case. So I take the head as text, drop the mark and the leading white space, and compare the HTML openings with ASCII letters folded. The XML declaration `<?xml` is case-sensitive by its own rules, so it gets an exact comparison.

The present `head` array holds 8 bytes, which is enough for the OLE signature but not for this. The text `<!doctype html` alone is 14 characters, and a byte order mark takes 3 bytes more. I raise the size to 64 through a named constant, which leaves room for the mark and some blank lines while the amount read stays tiny. The code that fills `head` should go by the array's own size rather than a literal 8, and that has to be checked.

Take a file `report.xlsx` that starts with `<!DOCTYPE html>`. Today the head keeps `<!DOCTYP`, the OLE test fails, and the result is `Other` with the general sentence. With the larger head, the folded text starts with `<!doctype html`, the result is `Html`, and the hint says that the file is an HTML page. It then suggests downloading the file again, or opening it in a spreadsheet program and saving it as .xlsx.

As a second example, a 7z archive named `old.xlsx` has the bytes 37 7A BC AF 27 1C at its start. Today that is `Other` as well. Under the new check it is `SevenZip`, and the hint reads "the file is a 7z archive, not the ZIP archive that a workbook is: if it holds a workbook, unpack it and compare that file". For a Power BI input the same sentence says "a Power BI file" in both places, because the wording comes from `kind_text`.

I considered a single value for all recognised formats together with a format name in a table. The advice differs, though: an archive is unpacked, a page is downloaded again, and a PDF is replaced by its source file. Separate enumerators keep the switch in `not_zip_hint` the one place where a format meets its advice, as it already is for the compound file. Only the sentence frame is shared, through a small helper, with a second one for the three packed formats.

HTML and XML get different advice by `HostKind`. For a workbook, opening the file in a spreadsheet program and saving a real .xlsx copy is a sensible route, since both formats can hold a table. A Power BI file has no such route, so there the hint suggests an answer saved in place of the download and asks the user to download the file again. The wording stays cautious, because a signature shows the format but not how the file got its name.

The order of the checks matters little, since none of these beginnings overlaps another or the OLE signature. An XHTML page that opens with an XML declaration is reported as XML, which is still true of it. Markup that starts only after more blank text than the head holds falls through to `Other`. So does a short file that ends in the middle of a signature, because each comparison checks the length first.

Plain text deserves restraint. I could guess that a head of printable characters is a text file, but that would be a guess rather than a signature. A comma-separated file therefore stays `Other` and keeps the existing sentence word for word. The `Empty` and `CompoundFile` cases also keep their texts, so anyone relying on those hints sees no difference.

Only the advice line changes. `CommandError` carries its hint separately from its chain, so the message above it and its causes are unaffected. The hint strings contain only fixed words and the fixed text from `kind_text`; they quote nothing from the file, so no content of an unknown input can reach the terminal through them.

Tests should pin each recognised beginning for a workbook and at least one for a Power BI file, checking the format name in the hint. Further cases should cover an uppercase `<HTML>`, a page behind a byte order mark and line breaks, and an XML declaration behind the mark. A file of ordinary text and one that holds only `%PD` should still give the general hint, which guards the fall-through. An OLE file belongs there too, since it shares the enlarged head.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +23,14 @@
 // (a ZIP archive without 64-bit extensions cannot be larger).
 constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 32;
 
+// How many first bytes of an input are kept: enough to know an HTML page or an XML document
+// behind a byte order mark and a few blank lines; the binary signatures are shorter.
+constexpr std::size_t kHeadBytes = 64;
+
 // An opened input and its first bytes, which name what a file that is no ZIP archive is instead.
 struct Source {
   PackageSource package;
-  std::array<std::byte, 8> head{};
+  std::array<std::byte, kHeadBytes> head{};
   std::size_t head_size = 0;
 };
 
@@ -69,7 +74,23 @@
 
 // What a file that did not open as a ZIP archive holds, told by its first bytes. A damaged ZIP
 // archive is told by the container's own line, which needs no hint.
-enum class NotZipFound : std::uint8_t { Empty, CompoundFile, Other };
+enum class NotZipFound : std::uint8_t { Empty, CompoundFile, Pdf, Gzip, SevenZip, Rar, Html, Xml, Other };
+
+// The first bytes as text, from where markup would begin: after a UTF-8 byte order mark and
+// white space. Empty when there is nothing else.
+std::string_view markup_start(std::span<const std::byte> head) {
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether the text begins with `lower` (given in lower case), ignoring the case of ASCII letters.
+bool starts_with_folded(std::string_view text, std::string_view lower) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [&](char l, char t) { return l == fold(t); });
+}
 
 NotZipFound not_zip_found(std::span<const std::byte> head) {
   const auto starts_with = [&](std::string_view signature) {
@@ -79,7 +100,28 @@
   // The OLE compound file: what Office writes for a password-protected (encrypted) file and for
   // the legacy binary formats.
   if (starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return NotZipFound::CompoundFile;
+  if (starts_with("%PDF-")) return NotZipFound::Pdf;
+  // The third byte is the deflate method, the only one gzip files use.
+  if (starts_with("\x1F\x8B\x08")) return NotZipFound::Gzip;
+  if (starts_with("7z\xBC\xAF\x27\x1C")) return NotZipFound::SevenZip;
+  // What the signatures of the older and the newer RAR format have in common.
+  if (starts_with("Rar!\x1A\x07")) return NotZipFound::Rar;
+  const std::string_view markup = markup_start(head);
+  if (starts_with_folded(markup, "<!doctype html") || starts_with_folded(markup, "<html")) return NotZipFound::Html;
+  if (markup.starts_with("<?xml")) return NotZipFound::Xml;
   return NotZipFound::Other;
+}
+
+// The hint for a format known by its signature: what the file is, then what to do about it.
+std::string known_format_hint(HostKind kind, std::string_view format, std::string_view advice) {
+  return "the file is " + std::string(format) + ", not the ZIP archive that " + std::string(kind_text(kind)) +
+         " is: " + std::string(advice);
+}
+
+// The hint for a packed file, which may hold the input that was meant.
+std::string packed_file_hint(HostKind kind, std::string_view format) {
+  return known_format_hint(kind, format,
+                           "if it holds " + std::string(kind_text(kind)) + ", unpack it and compare that file");
 }
 
 // Advice under the container's coded line, which names workbooks whatever the input.
@@ -94,6 +136,28 @@
       return "the file is an OLE compound file (it begins D0 CF 11 E0), not a ZIP archive as Power BI files "
              "(.pbix, .pbit) are: a Power BI file encrypted by a sensitivity label is stored that way; save a copy "
              "without an encrypting label and compare that";
+    case NotZipFound::Pdf:
+      return known_format_hint(kind, "a PDF document",
+                               "it is probably a printout or an export; compare the file it was made from");
+    case NotZipFound::Gzip: return packed_file_hint(kind, "a gzip file");
+    case NotZipFound::SevenZip: return packed_file_hint(kind, "a 7z archive");
+    case NotZipFound::Rar: return packed_file_hint(kind, "a RAR archive");
+    case NotZipFound::Html:
+      if (kind == HostKind::Workbook)
+        return known_format_hint(kind, "an HTML page",
+                                 "it may be a sign-in or error page saved in place of the download, or a table "
+                                 "exported under a workbook's extension; download it again, or open it in a "
+                                 "spreadsheet program, save it as .xlsx and compare that copy");
+      return known_format_hint(kind, "an HTML page",
+                               "it may be a sign-in or error page saved in place of the download; download the file "
+                               "again");
+    case NotZipFound::Xml:
+      if (kind == HostKind::Workbook)
+        return known_format_hint(kind, "an XML document",
+                                 "it may be a workbook saved in an XML format; open it in a spreadsheet program, save "
+                                 "it as .xlsx and compare that copy");
+      return known_format_hint(kind, "an XML document",
+                               "it may be an error answer saved in place of the download; download the file again");
     case NotZipFound::Other: break;
   }
   if (kind == HostKind::Workbook)
